The Auto-Refresh window tests leave three of their own promises half checked. The one-keystroke test looks only at the colour in the file, so a write that misses the typed value passes. It also never tries a box that was ticked and then unticked. The Save/Refresh test says "whether ticked or not" but runs only unticked, and the typing test reads the file only after the last character. Make these tests check the value that lands in the file at every keystroke, and cover all three states of the box, so stale or unwanted writes are caught.

The one-keystroke test proves that a write happens, but hardly proves what is written. After the key it compares `OverlayWriteCount()` and `OutputFileExists()` with `ticked`, and for a ticked row it parses the file and compares only the `color` text. For eleven of the twelve controls that colour is `ffffffff`, whatever was typed. The slider is the only control whose own change is read back.

The gap is easy to show with one row. In the row `txtScreen_x ticked`, the key 1 goes into the field. Suppose the window wrote the file before it took over the new text. The count would still rise by 1, the file would exist, it would be well formed and its colour would be `ffffffff`, so every present check passes while the `screenXY` element still has the old `x`. With a read-back of that attribute, the same run compares the old value with the text in the field and fails.

The second gap is the state of the box. The rows have only `ticked` true or false, and false means that the box was never touched. A user who ticks Auto-Refresh and later unticks it is in a different situation, because the window may have been left with something switched on. The promise that nothing is written while the box is not ticked applies to that user too, so the keystroke rows need a third state.

The third gap is in `saveRefresh_writesWhetherTickedOrNot`. Its name covers both cases, but its own comment says that Auto-Refresh is never ticked there. The ticked half of the name is therefore never run. This is probably harmless today, yet a window that skipped the button's write because automatic writing is on would not be noticed.

The fourth gap is in `typing_eachKeystrokeWritesTheTextSoFar`. It sends all of "0.25" with `keyClicks`, checks that the count rose by 4, and reads the file once. Four writes and a correct last one say nothing about the three writes in between, although the test name promises exactly that.

For the state I prefer an enum with three values over a second bool next to `ticked`. Two bools would allow a combination that means nothing, and the row names would have to be put together from both. One table, `kAutoRefreshStates`, pairs each state with the name used in the row, so the keystroke data and the Save/Refresh data loop over the same list. The enum needs `Q_DECLARE_METATYPE`, because `addColumn` and `QFETCH` work with metatypes. The declaration has to stand at global scope, before the class.

`BringTo` reaches each state through real clicks. It returns at once for `NeverTicked`, calls `Tick()` for the other two, and clicks the box again for `UntickedAgain`, waiting until it shows `Qt::Unchecked`. Ticking causes a write of its own, so the file may already exist afterwards. The keystroke test removes the file and takes its count after the focus is set, which is later than `BringTo`, so that earlier write cannot be mistaken for one caused by the key.

To know where each value belongs in the file, the keystroke rows get an `element` and an `attribute` column. The six coordinates and the two size lists are attributes of `overlayXY`, `screenXY`, `rotationXY` and `size`. The rotation, draw order, title and colour are element texts, so their attribute stays null and `WrittenAt` takes the element's text instead. `ParsedOverlay` already collects all of these, so the parser in the support header needs nothing new.

For the expected value I compare with what the control shows, and not with a fixed "1". The draw order starts at 99, and a click in the middle of the field decides where the cursor lands, so the exact result there depends on the font and the layout. Comparing with `TextOf(control)` avoids that dependency. A separate check that the shown text contains 1 ensures that the key really arrived. The slider has no text, so its expected value stays the fixed colour `fdffffff`, one step below full opacity.

The rows without a ticked box can say more than that nothing happened. A change made while the box is unticked must be held back, but it must not be lost. After the checks for no write, the test presses Save/Refresh and then runs the same file checks as a ticked row. For `comboSize_x` in the state `unticked again`, the test now first sees a count difference of 0 and no file, then one write from the button, and finally the list's text in the `x` attribute of `size`. Leaving the field for the button probably runs its value rule, but a whole number such as 1, or 991 in the draw order, is accepted by the rules for these fields.

That button press is needed in two tests, so it becomes `PressSaveRefresh`. It removes the file, takes the count, clicks, waits for the file and requires exactly one more write. Removing the file first matters in the ticked state, because otherwise the wait for `OutputFileExists()` would be satisfied by the file that ticking left behind. A failed check inside the helper returns only from the helper, but Qt Test still marks the running row as failed, just as it does with `Tick()`.

The Save/Refresh test then runs in all three states. The present check that the total count is 1 also shows that setting the title on an untouched window writes nothing. I must not lose that, so the count is compared with 0 right after `setText`, before `BringTo`. A second press with nothing changed must write again, because the button is the user's way to restore a file whatever the window believes about it. The title `City & <River>` is read back after both presses, and no message may appear.

The typing test now sends one character at a time. For "0.25" the file must hold `0`, `0.`, `0.2` and `0.25` in turn, with the count rising by one each time. The present lines look only at the last of these values. Backspace then takes the characters away, and the file must follow through `0.2`, `0.` and `0` to an empty value, which gives eight writes in total. Deleting is a change of the text like any other, and the unfinished number `0.` is worth having because the settings are kept as text exactly as typed.

`unitPick_emptiesItsField` has a local lambda that reads a line edit or an editable list, and the keystroke test needs the same thing. I move that code into the member `TextOf` and let both tests call it, so that there is one place that reads the text of the two control types. The unit test's expectations do not change. Everything here stays on calls that these tests already make on the window and the driver, so no other file has to change.

@@ -7,6 +7,23 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QSlider>
+
+// What the user did with the Auto-Refresh box before the change under test. A box ticked and then
+// unticked must keep the window as quiet as one never ticked.
+enum class AutoRefreshState { NeverTicked, Ticked, UntickedAgain };
+Q_DECLARE_METATYPE(AutoRefreshState)
+
+// Every state with its name in a data row.
+struct NamedAutoRefreshState
+{
+    const char* name;
+    AutoRefreshState state;
+};
+constexpr NamedAutoRefreshState kAutoRefreshStates[] = {
+    {"never ticked", AutoRefreshState::NeverTicked},
+    {"ticked", AutoRefreshState::Ticked},
+    {"unticked again", AutoRefreshState::UntickedAgain},
+};
 
 // Drives the overlay window through WindowDriver and checks when it rewrites its overlay file,
 // using the write count, whether the file exists and the parsed file. Qt Test runs init before
@@ -34,6 +51,48 @@
         QTRY_COMPARE(box->checkState(), Qt::Checked);
     }
 
+    // Brings the Auto-Refresh box to the state by real clicks. Both states that tick it leave the
+    // write made by ticking behind.
+    void BringTo(AutoRefreshState state)
+    {
+        if (state == AutoRefreshState::NeverTicked)
+            return;
+        Tick();
+        if (state == AutoRefreshState::Ticked)
+            return;
+        auto* box = driver.Get<QCheckBox>("chkAuto_Refresh");
+        WindowDriver::Click(box);
+        QTRY_COMPARE(box->checkState(), Qt::Unchecked);
+    }
+
+    // Removes the output file, presses Save/Refresh and checks that the press writes it once.
+    void PressSaveRefresh()
+    {
+        driver.RemoveOutputFile();
+        const int before = driver.window->OverlayWriteCount();
+        WindowDriver::Click(driver.Get("cmdSave_Refresh"));
+        QTRY_VERIFY(driver.OutputFileExists());
+        QCOMPARE(driver.window->OverlayWriteCount() - before, 1);
+    }
+
+    // The text shown by a line edit or an editable list.
+    QString TextOf(const QString& name) const
+    {
+        QWidget* control = driver.Get(name.toLatin1().constData());
+        if (auto* list = qobject_cast<QComboBox*>(control))
+            return list->currentText();
+        return qobject_cast<QLineEdit*>(control)->text();
+    }
+
+    // The value the file holds in the element's attribute, or without one in the element's text.
+    static QString WrittenAt(const ParsedOverlay& file, const QString& element,
+                             const QString& attribute)
+    {
+        if (attribute.isEmpty())
+            return file.texts.value(element);
+        return file.Attr(element, attribute.toLatin1().constData());
+    }
+
     // Parses the output file and only warns on a parse error, still returning the result; callers
     // that need a valid file check wellFormed themselves.
     ParsedOverlay ReadBack()
@@ -60,20 +119,39 @@
         QTRY_VERIFY(VisibleTopLevels().isEmpty());
     }
 
-    // Builds 24 rows: each of the 12 controls, once with Auto-Refresh ticked and once unticked.
+    // Builds 36 rows: each of the 12 controls in each Auto-Refresh state. Element and attribute
+    // locate the control's value in the file; without an attribute it is the element's text.
     void oneKeystroke_writesOnceWhenTickedNeverOtherwise_data()
     {
         QTest::addColumn<QString>("control");
-        QTest::addColumn<bool>("ticked");
-        const char* const controls[] = {
-            "txtOverlay_x",     "txtOverlay_y",  "txtScreen_x", "txtScreen_y",
-            "txtRotation_x",    "txtRotation_y", "txtRotation", "txtDraw_order",
-            "txtOverlay_title", "comboSize_x",   "comboSize_y", "sliderTransparency",
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<QString>("attribute");
+        QTest::addColumn<AutoRefreshState>("state");
+        struct Row
+        {
+            const char* control;
+            const char* element;
+            const char* attribute;
         };
-        for (const char* control : controls) {
-            for (const bool ticked : {true, false}) {
-                QTest::addRow("%s %s", control, ticked ? "ticked" : "unticked")
-                    << QString::fromLatin1(control) << ticked;
+        const Row rows[] = {
+            {"txtOverlay_x", "overlayXY", "x"},
+            {"txtOverlay_y", "overlayXY", "y"},
+            {"txtScreen_x", "screenXY", "x"},
+            {"txtScreen_y", "screenXY", "y"},
+            {"txtRotation_x", "rotationXY", "x"},
+            {"txtRotation_y", "rotationXY", "y"},
+            {"txtRotation", "rotation", nullptr},
+            {"txtDraw_order", "drawOrder", nullptr},
+            {"txtOverlay_title", "name", nullptr},
+            {"comboSize_x", "size", "x"},
+            {"comboSize_y", "size", "y"},
+            {"sliderTransparency", "color", nullptr},
+        };
+        for (const Row& row : rows) {
+            for (const NamedAutoRefreshState& named : kAutoRefreshStates) {
+                QTest::addRow("%s %s", row.control, named.name)
+                    << QString::fromLatin1(row.control) << QString::fromLatin1(row.element)
+                    << QString::fromLatin1(row.attribute) << named.state;
             }
         }
     }
@@ -81,9 +159,11 @@
     void oneKeystroke_writesOnceWhenTickedNeverOtherwise()
     {
         QFETCH(QString, control);
-        QFETCH(bool, ticked);
-        if (ticked)
-            Tick();
+        QFETCH(QString, element);
+        QFETCH(QString, attribute);
+        QFETCH(AutoRefreshState, state);
+        const bool ticked = state == AutoRefreshState::Ticked;
+        BringTo(state);
         QWidget* target = driver.Get(control.toLatin1().constData());
         // Sliders get focus directly; text fields and size lists are clicked so they take focus as
         // a user would.
@@ -105,17 +185,21 @@
         QCOMPARE(driver.window->OverlayWriteCount() - before, ticked ? 1 : 0);
         QCOMPARE(driver.OutputFileExists(), ticked);
         QCOMPARE(driver.services.MessageCount(), 0);
-        if (ticked) {
-            const ParsedOverlay file = ReadBack();
-            QVERIFY(file.wellFormed);
-            // The slider starts at 100, and Left takes it to 99, whose colour is fdffffff in
-            // slider_setsTheColour_data. Every other control leaves the colour at the full
-            // ffffffff.
-            const QString expectedColor = control == QLatin1String("sliderTransparency")
-                                              ? QStringLiteral("fdffffff")
-                                              : QStringLiteral("ffffffff");
-            QCOMPARE(file.texts.value("color"), expectedColor);
-        }
+        // Unticked, the change is held back but not lost: Save/Refresh carries it to the file.
+        if (!ticked)
+            PressSaveRefresh();
+        const ParsedOverlay file = ReadBack();
+        QVERIFY(file.wellFormed);
+        // The slider starts at 100, and Left takes it to 99, whose colour is fdffffff in
+        // slider_setsTheColour_data. Every other control leaves the colour at the full ffffffff.
+        const bool isSlider = control == QLatin1String("sliderTransparency");
+        const QString expectedColor =
+            isSlider ? QStringLiteral("fdffffff") : QStringLiteral("ffffffff");
+        QCOMPARE(file.texts.value("color"), expectedColor);
+        // The file holds what the control shows now, with the typed 1 in it.
+        const QString expected = isSlider ? expectedColor : TextOf(control);
+        QVERIFY(isSlider || expected.contains(u'1'));
+        QCOMPARE(WrittenAt(file, element, attribute), expected);
     }
 
     void typing_eachKeystrokeWritesTheTextSoFar()
@@ -125,24 +209,46 @@
         WindowDriver::Click(field);
         QTRY_VERIFY(field->hasFocus());
         const int before = driver.window->OverlayWriteCount();
-        // Four characters give four writes, one per keystroke. The last write holds the whole
-        // text, so the file's screenXY x reads 0.25.
-        QTest::keyClicks(field, "0.25");
-        QCOMPARE(driver.window->OverlayWriteCount() - before, 4);
-        QCOMPARE(ReadBack().Attr("screenXY", "x"), "0.25");
+        const QString text = QStringLiteral("0.25");
+        int writes = 0;
+        // Each character gives one write, which holds the text typed so far.
+        for (qsizetype length = 1; length <= text.size(); ++length) {
+            QTest::keyClick(field, text.at(length - 1).toLatin1());
+            ++writes;
+            QCOMPARE(driver.window->OverlayWriteCount() - before, writes);
+            QCOMPARE(ReadBack().Attr("screenXY", "x"), text.left(length));
+        }
+        // Backspace takes the characters away again, one write each, down to the empty value.
+        for (qsizetype length = text.size() - 1; length >= 0; --length) {
+            QTest::keyClick(field, Qt::Key_Backspace);
+            ++writes;
+            QCOMPARE(driver.window->OverlayWriteCount() - before, writes);
+            QCOMPARE(ReadBack().Attr("screenXY", "x"), text.left(length));
+        }
+    }
+
+    void saveRefresh_writesWhetherTickedOrNot_data()
+    {
+        QTest::addColumn<AutoRefreshState>("state");
+        for (const NamedAutoRefreshState& named : kAutoRefreshStates)
+            QTest::newRow(named.name) << named.state;
     }
 
     void saveRefresh_writesWhetherTickedOrNot()
     {
-        auto* button = driver.Get("cmdSave_Refresh");
+        QFETCH(AutoRefreshState, state);
         // The title holds characters that are special in markup. Reading back the same raw text
         // shows the write encodes them and the parser restores them.
         driver.Get<QLineEdit>("txtOverlay_title")->setText("City & <River>");
-        WindowDriver::Click(button);
-        QTRY_VERIFY(driver.OutputFileExists());
-        // Auto-Refresh is never ticked here, so the single write comes from the button alone.
-        QCOMPARE(driver.window->OverlayWriteCount(), 1);
+        // Auto-Refresh is not ticked yet, so the new title alone writes nothing.
+        QCOMPARE(driver.window->OverlayWriteCount(), 0);
+        BringTo(state);
+        PressSaveRefresh();
         QCOMPARE(ReadBack().texts.value("name"), "City & <River>");
+        // A second press writes again, though nothing changed since the first.
+        PressSaveRefresh();
+        QCOMPARE(ReadBack().texts.value("name"), "City & <River>");
+        QCOMPARE(driver.services.MessageCount(), 0);
     }
 
     void tickingWritesAtOnce_untickingWritesNothing()
@@ -227,12 +333,6 @@
             else
                 qobject_cast<QLineEdit*>(control)->setText(text);
         };
-        auto textOf = [this](const QString& name) {
-            QWidget* control = driver.Get(name.toLatin1().constData());
-            if (auto* list = qobject_cast<QComboBox*>(control))
-                return list->currentText();
-            return qobject_cast<QLineEdit*>(control)->text();
-        };
         const bool sizeGroup = element == QLatin1String("size");
         // Size fields take list items, not numbers; Maintain aspect on the sibling is stored as 0,
         // which the file check below expects.
@@ -250,8 +350,8 @@
 
         QCOMPARE(list->currentText(), unit);
         // Only the field whose unit was picked is emptied; the sibling keeps its text.
-        QCOMPARE(textOf(field), QString());
-        QCOMPARE(textOf(sibling),
+        QCOMPARE(TextOf(field), QString());
+        QCOMPARE(TextOf(sibling),
                  sizeGroup ? QStringLiteral("Maintain aspect") : QStringLiteral("0.7"));
         QCOMPARE(driver.services.MessageCount(), 0);
         if (!ticked) {
